Backing up and restoring both open the folder dialog without a starting folder, whatever the user chose before. Someone who saves to the same external drive several times, or restores a copy made minutes ago, has to find that folder again each time, and a restore can easily start from the wrong place. Once a backup or restore has succeeded, the folder dialog of both actions should open in the folder it used, until the program ends. Without such a folder, or when it no longer exists, the dialog should open as it does today. A failed or cancelled action should not change the remembered folder.

Both backUpDatabase() and restoreDatabase() begin by calling selectDirectory(DirectoryCaption, QString()). The second argument is the start folder, and it is the empty text in both places. The dialog is therefore never told where the previous copy went. The seam already accepts a start folder, so what is missing is a value to pass, not a new ability of the dialog.

The two actions belong together here. A backup writes its file into the chosen folder, and a restore reads a file from a chosen folder, so the folder of the last backup is also the most likely one for the next restore. One remembered folder shared by both serves better than one for each. With separate folders, a restore straight after a backup would still start without any hint.

The folder needs a place to live. A member of BackupMenu would need a declaration in the header, and it would also be lost whenever the page and its menu are built again. A variable at file scope would survive that, but it would be shared by all sessions in one process, so a test with a fresh session could inherit the folder of an earlier one. The Session fits better: the main window owns one and hands it to each page, and it is a QObject. I can store the folder there as a dynamic property without changing its class. The property name is a constant in the anonymous namespace, so that reading and writing cannot drift apart.

I do not write the folder to the settings file. That would change a stored format for a small convenience, and the need is about repeated work in one run. Because the property disappears with the session, the next start of the program opens the first dialog with the empty text again, as it does now.

The moment of remembering matters. Storing the folder as soon as it is chosen would be simpler, because one helper could do everything. However, a mistaken choice, or a folder that cannot be written to, would then replace a good one. I call rememberFolder() inside the runAction() lambda, after PlanBackup has returned and before the success message. If backupDatabase() or restoreDatabase() throws, the lambda is left before that call and the earlier folder stays. The early return on an empty folder also comes before it, so cancelling the dialog changes nothing. The same holds when a restore stops because no backup file is found or because the user refuses, since the copying lambda does not run then.

A remembered folder can vanish while the program runs, most obviously when an external drive is unplugged. How a native folder dialog treats a missing start folder probably differs between platforms, so I do not rely on it. lastFolder() checks the path with QFileInfo::isDir() and returns the empty text when it is not a folder. The property itself is not cleared, so the folder is offered again once the drive is back. An unset property converts to an empty string, for which isDir() is false as well, so the first dialog needs no separate case.

Take a user who backs up to "D:/Sicherung" and then chooses restore. Under the present lines, both dialogs receive the empty start folder. With the new lines, the backup dialog still receives the empty text, because nothing has succeeded yet. Once the copy is complete, the property holds "D:/Sicherung", and the restore dialog receives "D:/Sicherung" as its start folder.

Now suppose the same user next tries a backup to "E:/Archiv" and the copy throws. The failure is shown as before through runAction(), and the property still holds "D:/Sicherung", so the following dialog starts there. If "D:/Sicherung" has been deleted by then, lastFolder() returns the empty text, and that dialog receives the same arguments as it does today.

The two calls to selectDirectory() become calls to one helper, chooseFolder(), which passes the same DirectoryCaption and the start folder from lastFolder(). This keeps both actions on the same rule. The success messages stay word for word as they are, and the handling of an empty result stays in each function. The new code needs QVariant for the property value, so I include that header explicitly. The description at the top of the file should mention the remembered folder too.

A test can pin this down with a DialogSeam that records the startFolder of each call. The first call should get the empty text, and a restore after a successful backup should get the backup's folder, also when a second BackupMenu on the same Session asks. A failed backup and a cancelled dialog should leave the earlier folder in place. Removing the folder between two actions should give the empty text again. A second Session should start without any folder, which guards against the state leaking out of the session.

@@ -4,6 +4,8 @@
  * restore take a similar path: choose a folder, stop without a message if there is none, copy
  * under a wait cursor, then name the resulting file. Restoring also looks for the backup file and
  * asks for consent before it replaces anything.
+ * Both share one remembered folder: after a backup or restore has succeeded, the next folder dialog
+ * of either opens where that one worked. The session holds the folder, so it lasts for this run only.
  */
 #include "BackupMenu.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,34 @@
 constexpr int ItemCount = 4;
 
 const QString DirectoryCaption = QStringLiteral("Verzeichnis wählen...");
+
+// The dynamic property of the session that holds the remembered folder. It is kept there and not in the
+// menu because the pages share the session: a menu that is built anew still finds the folder.
+constexpr char LastFolderProperty[] = "lastBackupFolder";
+
+// The folder of the last backup or restore that succeeded in this run. It is empty before the first one,
+// and also while the folder does not exist, for example on a drive that has been unplugged; the dialog
+// then chooses its own start.
+QString lastFolder(const Session& session)
+{
+    const QString folder = session.property(LastFolderProperty).toString();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// To be called only after the copy has succeeded, so that a mistaken choice does not displace a folder
+// that has worked.
+void rememberFolder(Session& session, const QString& folder)
+{
+    session.setProperty(LastFolderProperty, folder);
+}
+
+// The folder the user chooses for a backup or a restore, or the empty text when cancelled.
+QString chooseFolder(const Session& session)
+{
+    return session.dialogs().selectDirectory(DirectoryCaption, lastFolder(session));
+}
 
 } // namespace
 
@@ -71,7 +102,7 @@
 void BackupMenu::backUpDatabase()
 {
     DialogSeam& dialogs = m_session.dialogs();
-    const QString folder = dialogs.selectDirectory(DirectoryCaption, QString());
+    const QString folder = chooseFolder(m_session);
     if (folder.isEmpty())
         return;
     runAction(
@@ -84,6 +115,8 @@
                 WaitCursor busy;
                 destination = PlanBackup::backupDatabase(m_session.databasePath(), folder);
             }
+            // Reached only when the copy is complete: a failure has left this function object by now.
+            rememberFolder(m_session, folder);
             dialogs.showMessage(QStringLiteral("Die Datenbankdatei wurde nach \"%1\" gesichert.").arg(destination));
         },
         FailureText::AsThrown);
@@ -92,7 +125,7 @@
 void BackupMenu::restoreDatabase()
 {
     DialogSeam& dialogs = m_session.dialogs();
-    const QString folder = dialogs.selectDirectory(DirectoryCaption, QString());
+    const QString folder = chooseFolder(m_session);
     if (folder.isEmpty())
         return;
     // Serves only to check for the file and to name it in the message; the restore itself is given
@@ -120,6 +153,8 @@
                 WaitCursor busy;
                 kept = PlanBackup::restoreDatabase(folder, m_session.databasePath());
             }
+            // As after a backup: only a folder whose copy was really restored is offered again.
+            rememberFolder(m_session, folder);
             dialogs.showMessage(QStringLiteral("Die Datenbankdatei wurde wieder hergestellt."),
                                 QStringLiteral("Die bisherige Datenbank wurde als \"%1\" aufbewahrt.").arg(kept));
         },
